A logical font named "Times", "MS Serif", "Fixedsys" or "Terminal" that carries no fixed-pitch, modern or roman hint is drawn as Arial. Map these well-known names to a serif or fixed-pitch family instead, so that such text keeps its character and its columns line up. Requests that do carry one of those hints must resolve as they do today.

MapLogicalFont falls back on lfPitchAndFamily when the face name has not settled the family. A fixed-pitch or modern request gives "Courier New", and FF_ROMAN gives "Times New Roman". Everything else ends at the last return, which looks at the name only to see whether it is empty. A name that clearly means a serif or a fixed-pitch face is therefore ignored there, and the result is "Arial". This matters most for "Fixedsys" and "Terminal", because a program that aligns columns with spaces loses its alignment in a proportional face.

I want a small table of known names, consulted just before that last return. "Times" and "MS Serif" go to "Times New Roman", while "Fixedsys" and "Terminal" go to "Courier New". These are the same families that correct hint bits already select, so a program gets one answer whether or not it fills in the bits. Checking the names after the hints also leaves requests with a decisive hint alone. Making these names full families in FontFamilies() would reach further than needed: EnumFonts walks that list and looks up face names through FindFontFamily, so its results could change as well.

For example, "Terminal" with lfPitchAndFamily 0 fails both hint checks and gives "Arial" today; with the table it gives "Courier New". "Times" with VARIABLE_PITCH | FF_SWISS also moves, from "Arial" to "Times New Roman", because a swiss hint has no check of its own. By contrast, "Times" with FIXED_PITCH still gives "Courier New", since the fixed check returns first. An empty name matches no table entry and still reaches "System", and any other name that gets that far still gives "Arial".

The comparison goes through SameName, so "FIXEDSYS" should match as well. Callers will notice different metrics for the four names, and GetTextFace should report the family that was chosen. A test should pin each name with a zero lfPitchAndFamily, one of them in another letter case, one with a conflicting hint, and both an unknown and an empty name for the unchanged fallback.

@@ -152,6 +152,20 @@
   return {name, standIn, false, pitchAndFamily, CellsOf(sizes), std::move(sizes)};
 }
 
+// Well-known names the layer has no family for, and the family that comes
+// nearest: the one a request with the right pitch and family bits gets.
+struct NameSubstitute {
+  const char* name;
+  const char* family;
+};
+
+constexpr std::array<NameSubstitute, 4> kNameSubstitutes{{
+    {"Times", "Times New Roman"},
+    {"MS Serif", "Times New Roman"},
+    {"Fixedsys", "Courier New"},
+    {"Terminal", "Courier New"},
+}};
+
 }  // namespace
 
 const std::vector<FontFamily>& FontFamilies() {
@@ -219,6 +233,9 @@
       (font.lfPitchAndFamily & 0x03) == FIXED_PITCH || (font.lfPitchAndFamily & 0xF0) == FF_MODERN;
   if (fixed) return *FindFontFamily("Courier New");
   if ((font.lfPitchAndFamily & 0xF0) == FF_ROMAN) return *FindFontFamily("Times New Roman");
+  // The pitch and family bits do not tell; the name itself still may.
+  for (const NameSubstitute& substitute : kNameSubstitutes)
+    if (SameName(substitute.name, name)) return *FindFontFamily(substitute.family);
   return *FindFontFamily(name.empty() ? "System" : "Arial");
 }
 
